When a captured command outlives its time-out, RunCaptured kills the child and its process group outright. The child cannot remove temporary files or say why it stops. Please have the group asked to end first, with SIGTERM, and give the child a short grace of half a second. What it writes in that time belongs in the TimedOut output, within the usual limit. Whatever remains afterwards is killed as today. The environment variable VANTARO_STOP_GRACE_MS should set the grace in milliseconds, up to one minute; 0 kills at once, and anything but a plain number keeps the default.

When RunCaptured sets timedOut, the block that follows sends SIGKILL to -pid, sends it again to pid, and reaps the child with waitpid. SIGKILL cannot be caught, so a child that holds a temporary file or a half-finished transfer has no chance to put things right. The need comes from that first step: nothing in the block gives the child any notice before the kill.

There is a second loss in the same place. The output is cut from kept, and nothing reads the pipe once the loop has broken off. If the deadline check fires while bytes are still in the pipe, those bytes are dropped. A message that the child would print on its way out could not arrive either, because the child is dead before it can write it.

The natural remedy is the usual two-step ending: SIGTERM to the group, a bounded wait, then the existing SIGKILL. I keep the SIGKILL lines and the blocking waitpid exactly as they are and put the request in front of them. The guarantee that the child's group ends with it therefore does not depend on the child cooperating. A child that ignores SIGTERM is killed as it is now, only later by the grace.

The grace needs its own look at the child, and here waitpid with WNOHANG is the wrong tool, because it reaps. Once the child is reaped, its pid no longer belongs to us, and the later kill of -pid could in principle reach a stranger. I use waitid with WNOWAIT instead. It reports that the child has ended but leaves it as a zombie, so the number stays valid until the final waitpid. If waitid fails, there is no child left to wait for, and I treat that as ended.

During the grace the pipe must still be read. A child that writes a long farewell into a full pipe would block and then be killed for being slow. The capture loop already has the reading logic: keep bytes up to limit, retry on EINTR, and distinguish an empty pipe from a closed one. Copying that into a second loop would invite the two to drift apart, so I move it into a small Capture class that both loops use. It also remembers that the pipe is closed, and from then on its wait passes poll a negative descriptor, which makes it a plain sleep.

The order inside the grace loop matters. I look at whether the child has ended before I read, not after. If the child writes its last line and exits between two looks, the next pass sees the end, drains the pipe and only then returns. The opposite order could find the pipe empty, then find the child gone, and lose the line written in between. Each pass reads until the pipe is empty or kAfterExitReadLimit is reached, so a child that writes without pause cannot keep the deadline from being checked.

Two signal details need care. A child stopped in the background, for example by reading from a terminal, does not run a SIGTERM handler until it is continued, so I send SIGCONT after SIGTERM. In addition, a signal that the parent ignores stays ignored across exec. If the program itself were started with SIGTERM ignored, the request would be pointless for a child that installs no handler. The captured child therefore gets the default action for SIGTERM through the spawn attributes.

I make that last step a separate Spawn method instead of adding SIGTERM for every kind of start. Only a captured command is ever asked to end, so detached and streamed children have no reason to start differently. The method reads the current default set, adds SIGTERM and writes it back, so signals already in the set stay there. POSIX_SPAWN_SETSIGDEF is among the flags that OwnGroup sets, so the extended set takes effect.

Take a child run with timeoutMs 300 and limit 4096 that writes "waiting\n" and then sleeps, with a SIGTERM handler that writes "cancelled\n" and exits. Under the present lines it is killed at about 300 ms, and the output is "waiting\n". With the new lines the handler runs, the loop notices the end within roughly one kCaptureTickMs, and the output is "waiting\ncancelled\n". The status is TimedOut in both cases, because the command did miss its deadline.

Now take the same call with a child that ignores SIGTERM. Today it returns at about 300 ms; with the default grace of 500 ms it returns at about 800 ms. That is the price of the feature. The standard time-outs for captured calls are 10 seconds and more, so half a second is small beside them. A child without a handler dies from SIGTERM straight away and costs next to nothing extra.

The grace should still be adjustable. Environment variables already override the install and answer time-outs, so VANTARO_STOP_GRACE_MS fits that habit and needs no new parameter on RunCaptured. The value "0" skips the request entirely and restores the immediate kill. "90000" is held at 60000, so a slip cannot hang the caller for hours. "50ms", "-5" and an empty value are not plain numbers, and each leaves the default of 500.

One limit of the design is deliberate: the grace belongs to the child itself, not to every member of its group. As soon as the child has ended, the remaining members get SIGKILL, even if they are still busy with their own SIGTERM handlers. Waiting for the whole group would mean reaping the child first and probing -pid afterwards, which gives up the safe pid I want to keep.

The ordinary path should behave as before. Data after the child's exit is still counted towards kAfterExitReadLimit, a closed pipe still leads to waitForExit, and an empty pipe still leads to a wait of at most one tick or the time left. The limit and the cut at the first zero byte now live in Capture, with the same arithmetic, and they apply equally to what arrives during the grace.

Tests should pin the handler case with both lines in the output and TimedOut as the status, and a child that ignores SIGTERM but is gone after the call. A run with the variable at "0" should show that the handler's text does not appear. A small limit with a long farewell would confirm that the output stays within the limit and that the child is not blocked on the pipe. Time checks should leave generous room, since the ticks and the scheduler both add a little.

@@ -1,6 +1,8 @@
 // Children through posix_spawn. Every pipe end is created close-on-exec, so a
 // child started by one thread never inherits another thread's pipe; the
-// spawn file actions give the child its own copies as 0, 1 and 2.
+// spawn file actions give the child its own copies as 0, 1 and 2. A captured
+// command that outlives its time-out is asked to end (SIGTERM) and killed
+// only when a short grace has not been enough.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -125,6 +127,15 @@
     posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
 
+  // The child starts with the default action for SIGTERM even when this
+  // program ignores it, so that a request to end reaches it.
+  void DefaultTermination() {
+    sigset_t defaults;
+    posix_spawnattr_getsigdefault(&attr_, &defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+
   // The child's pid, or -1 when it did not start. Only a program named by
   // its absolute path is started; nothing is searched for.
   pid_t Run(const std::string& gbkCommandLine) {
@@ -149,6 +160,95 @@
 // After the child has ended, at most this much more is read: everything the
 // child wrote fits in the pipe, anything beyond comes from its descendants.
 constexpr size_t kAfterExitReadLimit = 1 << 20;
+// How long a child that outlived its time-out may take to end by itself once
+// asked, and the most that the environment may set instead.
+constexpr long long kStopGraceMs = 500;
+constexpr long long kMaxStopGraceMs = 60000;
+
+// The grace in use: VANTARO_STOP_GRACE_MS (milliseconds; 0 kills the child
+// without asking) when it is a plain number, else kStopGraceMs.
+long long StopGraceMs() {
+  const char* text = std::getenv("VANTARO_STOP_GRACE_MS");
+  if (!text || *text < '0' || *text > '9') return kStopGraceMs;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kStopGraceMs;
+  return static_cast<long long>(std::min<unsigned long long>(value, kMaxStopGraceMs));
+}
+
+// The reading end of a captured child's output (non-blocking; the caller
+// closes it). Keeps the first limit bytes and reads on past them, so that
+// the child never blocks on a full pipe.
+class Capture {
+ public:
+  enum class Read { Data, Empty, Closed };
+
+  Capture(int fd, size_t limit) : fd_(fd), limit_(limit) {}
+
+  // Reads one piece without waiting. Closed: every writer has closed the
+  // pipe, or it failed; it stays so.
+  Read Next(size_t& got) {
+    got = 0;
+    char buffer[4096];
+    while (open_) {
+      ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        got = static_cast<size_t>(n);
+        if (kept_.size() < limit_) kept_.append(buffer, std::min(got, limit_ - kept_.size()));
+        return Read::Data;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Empty;
+      open_ = false;
+    }
+    return Read::Closed;
+  }
+
+  // Waits for more output, at most one tick and at most leftMs; a closed
+  // pipe makes it a plain sleep.
+  void Wait(long long leftMs) {
+    pollfd pfd{open_ ? fd_ : -1, POLLIN, 0};
+    ::poll(&pfd, 1, static_cast<int>(std::min<long long>(kCaptureTickMs, std::max<long long>(leftMs, 0))));
+  }
+
+  // What was kept, cut at a zero byte.
+  std::string Text() const { return kept_.substr(0, kept_.find('\0')); }
+
+ private:
+  int fd_;
+  size_t limit_;
+  bool open_ = true;
+  std::string kept_;
+};
+
+// Whether the child has ended; it is left unreaped, so its pid (and the
+// group of that number) cannot be given to anyone else yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Asks the child and its group to end and waits up to graceMs for the child
+// to do so, capturing what it still writes. Does not reap it.
+void AskToEnd(pid_t pid, Capture& capture, long long graceMs) {
+  if (graceMs <= 0) return;
+  // A stopped process acts on SIGTERM only once it is continued.
+  for (int signal : {SIGTERM, SIGCONT}) {
+    if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+  }
+  long long deadline = NowMs() + graceMs;
+  for (;;) {
+    // Looked at before reading, so that the child's last words are read. The
+    // bound keeps a child that writes without pause from hiding the deadline.
+    bool ended = HasEnded(pid);
+    size_t total = 0, got = 0;
+    while (total < kAfterExitReadLimit && capture.Next(got) == Capture::Read::Data) total += got;
+    long long left = deadline - NowMs();
+    if (ended || left <= 0) return;
+    capture.Wait(left);
+  }
+}
 
 class PosixStreamedChild : public detail::StreamedChild {
  public:
@@ -294,6 +394,7 @@
     Spawn spawn;
     spawn.Redirect(fds[1], 1);
     spawn.Redirect(fds[1], 2);
+    spawn.DefaultTermination();
     spawn.OwnGroup();
     pid = spawn.Run(commandLine);
   }
@@ -317,22 +418,20 @@
       ::poll(nullptr, 0, kCaptureTickMs);
     }
   };
-  std::string kept;
-  char buffer[4096];
+  Capture capture(fds[0], limit);
   size_t afterExit = 0;
   for (;;) {
     if (!exited && NowMs() >= deadline) {
       timedOut = true;
       break;
     }
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      if (kept.size() < limit) kept.append(buffer, std::min(static_cast<size_t>(n), limit - kept.size()));
-      if (exited && (afterExit += static_cast<size_t>(n)) >= kAfterExitReadLimit) break;
+    size_t got = 0;
+    Capture::Read read = capture.Next(got);
+    if (read == Capture::Read::Data) {
+      if (exited && (afterExit += got) >= kAfterExitReadLimit) break;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (read == Capture::Read::Closed) {
       // Every writer has closed the pipe (or it failed): only the exit is
       // left to wait for.
       if (!exited) timedOut = !waitForExit();
@@ -343,10 +442,10 @@
       exited = true;  // one more pass reads what it wrote last
       continue;
     }
-    pollfd pfd{fds[0], POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(std::min<long long>(kCaptureTickMs, std::max<long long>(deadline - NowMs(), 0))));
+    capture.Wait(deadline - NowMs());
   }
   if (timedOut) {
+    AskToEnd(pid, capture, StopGraceMs());
     // The child leads its group: whatever it started there ends with it.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -354,7 +453,7 @@
     result.status = RunStatus::TimedOut;
   }
   ::close(fds[0]);
-  result.output = kept.substr(0, kept.find('\0'));
+  result.output = capture.Text();
   return result;
 }
 
